The stopwatch's millisecond count can start short on POSIX. The first tick is timed from when the tick thread first runs, so on a busy machine the delay before that is never counted. The program's signal handlers can also run on the tick thread and hold ticks back, and after a stall the missed ticks are made up through one sleep call each. The count should run from the moment the timer is started and make up missed milliseconds in one wake-up. Ordinary signals should stay off the tick thread, and an unreadable clock should make the start fail.

The count this timer produces is only as good as the moment it is measured from. Today `Run` reads `CLOCK_MONOTONIC` as its first action, on the new thread, and every deadline is derived from that reading. `StartPeriodicTimer` creates the thread and does not wait for it to run. Whatever time passes between creating the thread and its first instruction is therefore missing from the count for as long as the timer runs. Absolute deadlines stop later drift, but they cannot recover an offset that is built into the first one.

A concrete case shows the size of the error. Suppose the timer is started when the monotonic clock reads 100.000 s, and the scheduler first runs the tick thread at 100.005 s. The present code sets its first deadline to 100.006 s, so by 100.020 s it has ticked for the deadlines from 100.006 s to 100.020 s, which is 15 ticks. The caller started the timer 20 ms earlier. With the origin taken at the start, the deadlines run from 100.001 s to 100.020 s and the count is 20.

So the clock has to be read in `StartPeriodicTimer`, before the thread exists, and handed to `Run` as an argument. `std::thread` copies its arguments, so the `timespec` may safely live on the caller's stack. The other obvious approach is to have `StartPeriodicTimer` wait until the thread reports that it is running. That would make every start as slow as the scheduler and would need a condition variable, while passing one value needs neither.

Moving the read also settles an error case. `Run` ignores the result of `clock_gettime`. If that call failed, `Next` would stay at zero and the first deadline would lie close to the clock's origin, so the loop would tick as fast as it could while it worked through the whole past. In `StartPeriodicTimer` I can check the result and return false, which is what the declaration promises when the timer cannot be started. The caller already tests that return value.

With the origin fixed, a thread that starts late begins with several deadlines already behind it, so the way `Run` catches up matters more. At present each pass of the loop advances `Next` by 1 ms, calls `SleepUntil` and ticks once. A deadline in the past makes the sleep return at once, so the count does recover, but every missed millisecond costs its own sleep call. During that time a reader sees a count that is still climbing towards the right value.

Take a thread that is sleeping until 100.051 s and is not scheduled again until 100.081 s. The deadlines from 100.051 s to 100.081 s have all passed, which makes 31 ticks. The present loop needs the sleep that returned late and then 30 more that return immediately. The new loop reads the clock once after waking, ticks 31 times and leaves `Next` at 100.082 s. The total is the same in both cases, but it is reached with one sleep and one clock read.

I considered computing the elapsed milliseconds by subtraction and adding them in a single step. `Tick` adds exactly one, however, and the header does not change here, so a loop over `Tick` is needed anyway. Comparing `Next` with the current time and advancing it by 1 ms per tick avoids a separate conversion, and it keeps the next deadline and the delivered count in step by construction. The comparison must count a deadline equal to the current time as reached, because a sleep may return exactly on it.

Stopping needs care, because the inner loop can be long after a big stall. I keep the `bStop` test in the condition of that loop, so a stop request ends the catch-up between two ticks, as it does between two passes today. Ticks still owed when the stop is seen are dropped, which is also the present behaviour. If the sleep or the clock read fails during a run, the thread leaves the loop, just as it does now for a failed sleep.

The last source of delay is signals. A new thread inherits the signal mask of its creator, and nothing here changes that mask, so the kernel may pick the tick thread to run one of the program's handlers. The retry on `EINTR` hides the interruption from the sleep, but the handler still occupies the thread, and no tick is counted until it returns. Such a handler also finds itself on a thread that the program did not knowingly create.

Blocking signals at the top of `Run` would leave a short window in which a signal could still land on the new thread. Blocking them in the creating thread around the `std::thread` constructor closes that window, because the mask is inherited at creation. A small scope object fits, since the constructor can throw `std::system_error` and the caller's mask must be restored on that path too. Declared inside the `try` block, it is destroyed before the handler is entered.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` report a fault of the thread itself, and blocking them would bypass any crash handler the program installs, so I leave them out of the set. A signal that reaches only the starting thread during the brief blocked period stays pending and is delivered when the mask is restored. The visible difference for a program is that its ordinary handlers stop running on the tick thread.

A test should start the timer, sleep for a known time and check that the count does not fall short of that time by more than a small margin for a tick that is just being delivered. Another can compare the caller's signal mask before and after a start and expect them to be equal. Sending a process-directed signal and checking that its handler does not run on a foreign thread covers the blocking. The late first run is hard to force without control over the scheduler, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 #include "runtime/CMultimediaTimer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,16 @@
     }
 }
 
+// True once Time is at or past Deadline.
+bool HasReached(const timespec& Time, const timespec& Deadline)
+{
+    if (Time.tv_sec != Deadline.tv_sec)
+    {
+        return Time.tv_sec > Deadline.tv_sec;
+    }
+    return Time.tv_nsec >= Deadline.tv_nsec;
+}
+
 // Sleeps until an absolute point of the monotonic clock, through any signal; 0 on success.
 int SleepUntil(const timespec& Deadline)
 {
@@ -29,10 +40,40 @@
     return iResult;
 }
 
+// Blocks signals on the calling thread while it lives. A thread created meanwhile inherits the
+// mask and keeps it. Signals that report a fault of the thread itself stay deliverable.
+class CSignalBlocker : private CNonCopyable
+{
+public:
+    CSignalBlocker()
+    {
+        sigset_t Signals;
+        sigfillset(&Signals);
+        sigdelset(&Signals, SIGSEGV);
+        sigdelset(&Signals, SIGBUS);
+        sigdelset(&Signals, SIGFPE);
+        sigdelset(&Signals, SIGILL);
+        bBlocked = pthread_sigmask(SIG_BLOCK, &Signals, &Previous) == 0;
+    }
+
+    ~CSignalBlocker()
+    {
+        if (bBlocked)
+        {
+            pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+        }
+    }
+
+private:
+    sigset_t Previous{};
+    bool bBlocked = false;
+};
+
 std::atomic<uint32_t> NextTimerId{1};
 } // namespace
 
-// A thread that ticks on absolute 1 ms deadlines, so a late wake-up catches up instead of drifting.
+// A thread that ticks on absolute 1 ms deadlines counted from the timer's start, so a late first
+// run or a late wake-up catches up instead of drifting.
 struct CMultimediaTimer::PeriodicTimer
 {
     std::thread Thread;
@@ -47,18 +88,24 @@
         }
     }
 
-    void Run(CMultimediaTimer* pOwner)
+    // The first tick is due 1 ms after StartTime, however late this thread gets to run.
+    void Run(CMultimediaTimer* pOwner, timespec StartTime)
     {
-        timespec Next{};
-        clock_gettime(CLOCK_MONOTONIC, &Next);
+        timespec Next = StartTime;
+        AddMilliseconds(Next, 1);
         while (!bStop.load(std::memory_order_relaxed))
         {
-            AddMilliseconds(Next, 1);
-            if (SleepUntil(Next) != 0 || bStop.load(std::memory_order_relaxed))
+            timespec Now{};
+            if (SleepUntil(Next) != 0 || clock_gettime(CLOCK_MONOTONIC, &Now) != 0)
             {
                 break;
             }
-            pOwner->Tick();
+            // One tick for each deadline that has passed, all in this wake-up.
+            while (HasReached(Now, Next) && !bStop.load(std::memory_order_relaxed))
+            {
+                pOwner->Tick();
+                AddMilliseconds(Next, 1);
+            }
         }
     }
 };
@@ -82,10 +129,18 @@
 
 bool CMultimediaTimer::StartPeriodicTimer()
 {
+    // Read here and not on the tick thread, so the time that thread needs to get going counts too.
+    timespec StartTime{};
+    if (clock_gettime(CLOCK_MONOTONIC, &StartTime) != 0)
+    {
+        return false;
+    }
     std::unique_ptr<PeriodicTimer, PeriodicTimerDeleter> pTimer(new PeriodicTimer);
     try
     {
-        pTimer->Thread = std::thread(&PeriodicTimer::Run, pTimer.get(), this);
+        // Inherited by the tick thread: the program's signal handlers must not hold ticks back.
+        CSignalBlocker Blocker;
+        pTimer->Thread = std::thread(&PeriodicTimer::Run, pTimer.get(), this, StartTime);
     }
     catch (const std::system_error&)
     {
